Steps 6.08 and 6.10 rename key columns in several tables. For each rename, the step opens the database file through DAO again, walks its table definitions from the start, closes the file and waits 3 seconds. The waits add up with the number of renames, although the renames of one step follow each other directly in the same file. Make all the renames of one step share a single opening of the file and a single wait. The resulting column names must stay as they are today, and Zmiena_Nazwe_Pola_w_Tabeli2 must keep working for its callers.

The cost comes from how the two layers divide the work. Zmiena_Nazwe_Pola_w_Tabeli2 is complete in itself: it opens the file into BazaDAO, looks for one table, renames one column, closes the file and calls CzekajKonwersje(3). Zmien_Nazwy_Pol takes a whole list of renames but only loops over that method, so everything surrounding a rename is repeated for each entry. It even reads polaczenie().Properties(7) again each time, although the path is the same for the whole list.

The last four entries of the 6.08 list show this: KH_DEKRETY, KH_SCHEMATY_ZAWART, KH_KONTA and USUNIETO. Today they take four calls of OpenDatabase, four walks that each start at table 0, four closings and four calls of CzekajKonwersje(3), which is 12 seconds if the argument is the time it waits, as its parameter name seconds says. With the new code the same four entries take one opening, one walk and one wait of 3 seconds, and the other entries of the list add no further wait.

I see no reason for a wait between two renames. The wait comes after BazaDAO is closed and reset, so it probably gives the engine time to settle the file once it is released. If the file stays open for the whole list, there is only one release, and one wait after it does the same job. I therefore keep the call and its value and only change how often it happens.

The smallest alternative would be to remove the wait from the method and have Zmien_Nazwy_Pol wait once after its loop. That changes what every other caller of the method gets, and it still opens the file and walks the tables once per rename. Adding a parameter to the method is not open to me either, because the method is declared in the class and this change should stay within one source file. So the shared work goes into file-local functions, and the method becomes one user of them.

Zmien_Nazwy_Pol therefore becomes the function that opens the file, walks the tables, closes the file and waits. It takes the object, the list and the path. Zmiena_Nazwe_Pola_w_Tabeli2 calls it with a list of one rename and its own sciezka, so a caller of the method still gets one opening, at most one rename and one wait. Its signature, with the four non-const references, is untouched.

The walk is turned around. Today each rename searches the tables; in the new code each table is compared with the renames. For a table that is not skipped, the inner loop goes through the list and calls Zmien_Nazwe_Pola for every entry that names it. Several entries may name the same table, and they are then handled together, in the order of the list.

Keeping one database object open across several renames needs care, because DAO's collections are taken on first use and then kept. That is safe here. A dao::Field follows its column through renames and Name() gives the current name, so a second rename in the same table sees the result of the first. If a list ever renamed a column to B and then B to C within one table, it would end with C, just as it does with separate openings. The walk itself changes only column names, so the table positions cannot shift.

The present loop breaks off once it has found its table, and I want to keep that for a list. The counter czeka starts at the number of renames and goes down by one each time an entry meets its table, whether or not the column is there. The walk ends when czeka reaches 0. For a single rename, this means the walk stops right after the table is found, as today. An entry whose table is missing keeps czeka above 0, so the walk runs to the last table and ends there.

Missing names must stay harmless, because a step can meet a database where a column already has its new name. Take the entry that renames Countt to ID in USUNIETO, on a table that already has ID and no Countt. Today the method compares each column with COUNTT, finds no match, closes the file and waits 3 seconds without changing anything. In the new code Zmien_Nazwe_Pola finds no match either and returns, and the entry costs neither an opening nor a wait of its own.

The tables that are passed over stay the same: names that begin with MSYS or with an underscore, and "Błędy wklejania". I move that condition into Tabela_Pominieta so that the walk reads clearly. It still receives the name in upper case, and the comparison of table and column names still goes through jet::text::upper on both sides, so letter case in the lists remains irrelevant.

The failure path matters because the present comment relies on it: BazaDAO is held by the object so that the version loop can close it when the engine refuses a rename. The new function assigns k.BazaDAO before the walk and resets it only after Close, so an exception from SetName still leaves the open database in the member. What can differ is which renames came before the refusal, since tables are now visited in the engine's order and not in the list's. The step's writes form one unit of work that is rolled back on failure, so that difference should not survive, but it is worth checking.

The struct moves above the method together with the function, and I rename it. The header db/schemat.h already declares a global Zmiana_Pola with a different meaning, and the local one only hides it inside the unnamed namespace. Zmiana_Nazwy says what the entry is and removes that trap. Its members become std::string so that the method can pass its arguments directly; the literals in the step lists still initialise it without any change to the entries.

In the steps only the end of each list changes, because the path is now an argument. I put it after the list so that the entries keep their layout. Both steps pass polaczenie().Properties(7), the data source of the connection, which is the value the old loop read for every entry. The file also gets its own include of initializer_list, which it already uses through another header, and the opening comment now says that the renames of one step share an opening.

Tests should first pin the outcome: after each of the two steps, every column in its list carries the new name, and a second run over such a table changes nothing. A list with two entries for one table is worth its own case, as is a list in which one table is missing while the tables after it still get their renames. For the method, one direct call with differing letter case should rename the column and leave BazaDAO empty afterwards. A refused rename should leave BazaDAO set, which is what the version loop depends on.

@@ -1,7 +1,8 @@
 // Steps 6.07 to 6.11: further product codes, the key columns of the ledger and of seven
 // other tables under their final names, obsolete tables and columns dropped, duplicate
 // stocktaking lines merged, the employer fields of the employment certificate; and the
-// column rename through DAO that the renames use.
+// column renames through DAO, those of one step in one opening of the database file.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,33 +17,66 @@
 #include "steps/165_299/wspolne.h"
 #include "steps/400_499/wspolne_400.h"
 
+namespace {
+
+// The rename of one column: old name, new name, table.
+struct Zmiana_Nazwy {
+    std::string stara;
+    std::string nowa;
+    std::string tabela;
+};
+
+// Tables that the renames pass over: the system tables, those whose names begin with "_"
+// and the table of paste errors. nazwa is in upper case.
+bool Tabela_Pominieta(const std::string& nazwa) {
+    return nazwa.compare(0, 4, "MSYS") == 0 || nazwa.compare(0, 1, "_") == 0 ||
+           nazwa == jet::text::upper("Błędy wklejania");
+}
+
+// Gives the column z.stara of the table the name z.nowa; a table without that column
+// stays as it is.
+void Zmien_Nazwe_Pola(const dao::TableDef& td, const Zmiana_Nazwy& z) {
+    const std::string pole = jet::text::upper(z.stara);
+    const int pol = td.FieldCount();
+    for (int j = 0; j < pol; ++j) {
+        dao::Field f = td.Fields(j);
+        if (jet::text::upper(f.Name()) != pole) continue;
+        f.SetName(z.nowa);
+        return;
+    }
+}
+
+// Makes the renames in one opening of the file sciezka and one walk over its tables, and
+// waits once, after the file is closed. The renames of one table are made in the order
+// given; one whose table or column the file lacks changes nothing.
+void Zmien_Nazwy_Pol(ClsKonwersje& k, std::initializer_list<Zmiana_Nazwy> zmiany,
+                     const std::string& sciezka) {
+    // Held by the object until closed, so that the version loop closes it when the
+    // engine refuses a rename.
+    k.BazaDAO = dao::DBEngine::OpenDatabase(sciezka);
+    // The renames that have not met their table yet; the walk ends when none is left.
+    auto czeka = zmiany.size();
+    const int n = k.BazaDAO->TableDefCount();
+    for (int i = 0; i < n && czeka > 0; ++i) {
+        const dao::TableDef td = k.BazaDAO->TableDefs(i);
+        const std::string nazwa = jet::text::upper(td.Name());
+        if (Tabela_Pominieta(nazwa)) continue;
+        for (const Zmiana_Nazwy& z : zmiany) {
+            if (jet::text::upper(z.tabela) != nazwa) continue;
+            Zmien_Nazwe_Pola(td, z);
+            --czeka;
+        }
+    }
+    k.BazaDAO->Close();
+    k.BazaDAO.reset();
+    k.CzekajKonwersje(3);
+}
+
+}  // namespace
+
 void ClsKonwersje::Zmiena_Nazwe_Pola_w_Tabeli2(std::string& sciezka, std::string& stara,
                                                std::string& nowa, std::string& tabela) {
-    // Held by the object until closed, so that the version loop closes it when the
-    // engine refuses the rename.
-    BazaDAO = dao::DBEngine::OpenDatabase(sciezka);
-    const std::string szukana = jet::text::upper(tabela);
-    const std::string pole = jet::text::upper(stara);
-    const int n = BazaDAO->TableDefCount();
-    for (int i = 0; i < n; ++i) {
-        dao::TableDef td = BazaDAO->TableDefs(i);
-        const std::string nazwa = jet::text::upper(td.Name());
-        if (nazwa.compare(0, 4, "MSYS") == 0 || nazwa.compare(0, 1, "_") == 0 ||
-            nazwa == jet::text::upper("Błędy wklejania"))
-            continue;
-        if (nazwa != szukana) continue;
-        const int pol = td.FieldCount();
-        for (int j = 0; j < pol; ++j) {
-            dao::Field f = td.Fields(j);
-            if (jet::text::upper(f.Name()) != pole) continue;
-            f.SetName(nowa);
-            break;
-        }
-        break;
-    }
-    BazaDAO->Close();
-    BazaDAO.reset();
-    CzekajKonwersje(3);
+    Zmien_Nazwy_Pol(*this, {{stara, nowa, tabela}}, sciezka);
 }
 
 namespace {
@@ -100,23 +134,6 @@
     ZamknijRS(rs);
 }
 
-// Renames of key columns: old name, new name, table.
-struct Zmiana_Pola {
-    const char* stara;
-    const char* nowa;
-    const char* tabela;
-};
-
-void Zmien_Nazwy_Pol(ClsKonwersje& k, std::initializer_list<Zmiana_Pola> zmiany) {
-    for (const Zmiana_Pola& z : zmiany) {
-        std::string sciezka = polaczenie().Properties(7);
-        std::string stara = z.stara;
-        std::string nowa = z.nowa;
-        std::string tabela = z.tabela;
-        k.Zmiena_Nazwe_Pola_w_Tabeli2(sciezka, stara, nowa, tabela);
-    }
-}
-
 }  // namespace
 
 void ClsKonwersje::Konwersja_607() {
@@ -141,7 +158,8 @@
                             {"Countt_Konta", "Konta_id", "KH_DEKRETY"},
                             {"Countt_Konta", "Konta_id", "KH_SCHEMATY_ZAWART"},
                             {"Countt", "Kontaid", "KH_KONTA"},
-                            {"Countt", "ID", "USUNIETO"}});
+                            {"Countt", "ID", "USUNIETO"}},
+                    polaczenie().Properties(7));
     for (const char* t : {"Stany_magazynowe_zawart", "DOWODY_DOSTAW_ROZLICZANIE", "KONTA_BANKOWE",
                           "PRAC_KIER", "REJESTR_VAT"})
         DbWykonajKonwersje(std::string("drop table ") + t);
@@ -176,7 +194,8 @@
                             {"ID", "Countt", "PRODUKTY_WSP_PRZEL"},
                             {"ID", "Countt", "CENNIKI_ZAWART"},
                             {"IDDD", "Countt", "PLACE_OPISY"},
-                            {"IDC", "Countt", "PLACE_PARAMETRY"}});
+                            {"IDC", "Countt", "PLACE_PARAMETRY"}},
+                    polaczenie().Properties(7));
     Usun_Pole("DOK_KZA", "zakup");
     Usun_Pole("DOK_KFA", "zakup");
     Scal_Linie_Remanentu(*this, false);
